The state tests check that values can be set, but say little about taking them back. Lowering an alert flag is checked by value alone, so a setter that stayed silent on false would pass. Closing the Editor window and emptying the selection are not tried, and neither is the list of volumes whose password was not stored. Observers rely on these notifications to stop presenting something. Please cover the reset of the flags, the window state and the selection, and the filling and emptying of that list, with values and notification counts.

The flag test ends by writing false through `setProperty` and comparing the property with false. That proves the value is stored, but it does not look at the spy afterwards. The comment above the test promises more, namely that every write notifies, also of an equal value. For the write that lowers a flag, nothing at that point holds the setter to the promise.

Lowering matters because the presenting view clears its flag when the alert closes, and other objects may bind to the same property. Suppose a setter stores the value but emits its signal only when the value is true. After the write of false, the property reads false and the present comparison passes. An observer that waits for the signal, however, still believes that the alert is up.

The `AppState` test has the same one-sided shape at its end. It reads back `isEditorWindowOpen` as true and `selectedItemIDs` as `ids`, and then it stops. A closed window and an empty selection are the ordinary next states, so I want the test to go there too. `AlertFlags` also keeps `passwordsNotStored`, a list with its own change signal, which the Editor reads once and then empties. That is the same kind of state, set in one place and taken back in another, so it belongs in this round.

For the flags I clear the spy just before the lowering, write false twice and expect 2 notifications. Restarting the count keeps the number tied to these two writes, so it need not be added to whatever the raising produced. The second false is deliberate, because the comment speaks of equal values without limiting that to true. With the faulty setter described above, the spy would hold 0 entries where 2 are expected, and the row for that flag would fail. With a setter that emits on each write, the count is 2 and the value is false.

The list cannot simply become another row of the flag test. It is not declared as a property, so it has no notify signal to look up by name, and its type is `QStringList` where the flags are `bool`. It gets a test of its own that calls `addPasswordNotStored` and `clearPasswordsNotStored` and spies on `passwordsNotStoredChanged` by member pointer. Adding "Archive" should give a list of one name and a count of 1, and adding "Backup" should give both names and a count of 2. Clearing should leave an empty list and bring the count to 3.

I also add "Backup" once more after the clearing and expect a list that holds just that name, with a count of 4. This separates a list that is truly emptied from one that would remember old names, and it matches a session in which a second password fails after the first message was shown. I leave two cases alone: adding a name that is already in the list, and clearing a list that is already empty. The declarations do not settle whether these notify or keep duplicates, and a test should not invent that rule.

In the `AppState` test I clear both spies and reset the values by property name. The values were set through the C++ setters, so writing by name also exercises the WRITE side of both properties. An empty `QSet<QUuid>` should give 1 selection notification and an empty `selectedItemIDs()`, while the window spy stays at 0. Writing false to `isEditorWindowOpen` should then give 1 window notification and a false getter. I empty the selection first and do not check it again after the closing, so the test makes no claim about whether closing the window touches the selection.

One alternative is to compare values only and leave the signals out of the reset. That would be shorter, but the value is the part that the flag test already covers, and the silent setter would still slip through. Another is to put the resets into separate tests, which would have to repeat the set-up that the existing ones have just done. Continuing from the raised flag and the filled selection is simpler, and it follows the order in which the application probably uses them.

The comments need attention as well. The file's opening comment speaks of "the second test", which stops being accurate once a test for the list stands between the two, so it should name the `AppState` test instead. It should also say that the spies count resets, and that the list goes through its own functions. The comment above the flag test can state outright that lowering is one of the writes that notify. The program itself needs no change, because these checks describe what its setters are already meant to do.

@@ -1,8 +1,10 @@
 /*
  * Checks that two state objects tell their observers about changes. Each flag row is driven by
- * property name through Qt's meta-object system, while the second test uses the C++ setters and
- * then reads the same values back by property name. Signal spies count the notifications, so a
- * setter that skipped equal values would fail here.
+ * property name through Qt's meta-object system, while the AppState test uses the C++ setters,
+ * reads the same values back by property name and then resets them by that name. The list of
+ * passwords that were not stored is no property; its own functions fill and empty it. Signal spies
+ * count the notifications in both directions, so a setter that skipped equal values would fail
+ * here, and so would one that kept a reset to itself.
  */
 #include <support/StoreLogCapture.h>
 #include <support/TestHome.h>
@@ -26,7 +28,7 @@
     }
 
     // All false at start; a flag stays set until a view clears it, and every
-    // write notifies, also of an equal value.
+    // write notifies, also of an equal value and also when it lowers the flag.
     void alertFlags()
     {
         QFETCH(QByteArray, flag);
@@ -47,8 +49,37 @@
             if (other.typeId() == QMetaType::Bool && other.name() != flag)
                 QCOMPARE(other.read(&flags).toBool(), false);
         }
+        // Lowered twice, as it was raised twice: observers have to hear of the reset as well.
+        spy.clear();
         QVERIFY(flags.setProperty(flag.constData(), false));
+        QVERIFY(flags.setProperty(flag.constData(), false));
+        QCOMPARE(spy.size(), 2);
         QCOMPARE(flags.property(flag.constData()).toBool(), false);
+    }
+
+    // Empty at start; names collect until the Editor has told them and empties the list.
+    void passwordsNotStored()
+    {
+        const QString archive = QStringLiteral("Archive");
+        const QString backup = QStringLiteral("Backup");
+        AlertFlags flags;
+        QVERIFY(flags.passwordsNotStored().isEmpty());
+
+        QSignalSpy spy(&flags, &AlertFlags::passwordsNotStoredChanged);
+        flags.addPasswordNotStored(archive);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(flags.passwordsNotStored(), QStringList{archive});
+        flags.addPasswordNotStored(backup);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(flags.passwordsNotStored(), (QStringList{archive, backup}));
+
+        flags.clearPasswordsNotStored();
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(flags.passwordsNotStored().isEmpty());
+        // A later failure starts a new list, without the names already told.
+        flags.addPasswordNotStored(backup);
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(flags.passwordsNotStored(), QStringList{backup});
     }
 
     void appState()
@@ -72,6 +103,17 @@
         QCOMPARE(state.selectedItemIDs(), ids);
         QCOMPARE(state.property("isEditorWindowOpen").toBool(), true);
         QCOMPARE(state.property("selectedItemIDs").value<QSet<QUuid>>(), ids);
+
+        // Back to the state at start, this time written by property name.
+        selection.clear();
+        open.clear();
+        QVERIFY(state.setProperty("selectedItemIDs", QVariant::fromValue(QSet<QUuid>())));
+        QCOMPARE(selection.size(), 1);
+        QCOMPARE(open.size(), 0);
+        QVERIFY(state.selectedItemIDs().isEmpty());
+        QVERIFY(state.setProperty("isEditorWindowOpen", false));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(state.isEditorWindowOpen(), false);
     }
 };
 
